When the exported page cannot be loaded, for example because the file is missing, `run()` still executes the script in whatever document the view ends up with, usually WebKit's own error page. A simple script then returns a normal value, so a broken export can look like a working one.

After a failed load, the script's completion should receive the load's error, still later on the main queue, until a new navigation starts. WebKit's stock error page should no longer replace the page after such a failure. A navigation that is merely cancelled or interrupted by a policy decision must not count as a failure.

The constructor builds a file URI and passes it to `webkit_web_view_load_uri()`, and that is the last it hears of the load. Nothing listens for the view's `load-failed` signal, so WebKit falls back on its default handling, which is to load a stock error page into the same view. That page is an ordinary document with a main frame and a script world, and it is fully able to answer scripts.

`run()` makes this misleading. It wraps the completion in a `PendingRun` and passes the body straight to `webkit_web_view_call_async_javascript_function()`, without asking whether the document in the view is the one that was requested. The viewer exists so that an exported page can prove it works on its own, and the acceptance run uses it for that. An answer that comes from WebKit's error page defeats the purpose.

Take a file that does not exist and the body `return 1`. Under the present lines the load fails, the error page appears, the script runs there, and the completion receives a successful result holding 1. Under the new lines the failure is stored in `loadError_`, and the same call gives the completion a result whose `ok()` is false. With a file that loads normally, `loadError_` is null and `return 1` still gives 1 by the same route as before.

The port has no separate channel for load failures: `ExportedPage` offers `isLoading()` and `run()`, and `open()` returns before the load has finished. The completion is therefore the natural place for the error, since a caller already has to handle a `PageResult` that holds one. Throwing from `run()` or reporting the failure through `isLoading()` would change the meaning of an interface that other code implements and uses, and this fix does not need that.

I also considered checking the view's current URI in `run()` before executing the script. That would be unreliable, because an alternate page can be shown under the address that failed, and a load that breaks off halfway keeps the right address over an incomplete document. The `load-failed` signal states the failure directly and supplies the `GError`, so it is the better source. Returning TRUE from its handler also stops WebKit from loading the stock page, and that matters for the bookkeeping: the stock page's own load would otherwise start a new navigation and clear the stored error at once.

Not everything reported through `load-failed` is a failure of the document. When one navigation replaces another, the first is reported as `WEBKIT_NETWORK_ERROR_CANCELLED`. When a policy decision turns a navigation away, the error is `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. In both cases the view keeps a usable document or goes on to another one, so the handler stores nothing and returns FALSE, which leaves these two cases to WebKit's own handling as today.

The stored error must not outlive its cause. An exported page may navigate by itself, and a later successful navigation should make scripts usable again. For that reason I also handle `load-changed` and clear `loadError_` on `WEBKIT_LOAD_STARTED`. I deliberately ignore `WEBKIT_LOAD_FINISHED`, because WebKit emits it after a failed load too, and clearing the error there would lose it immediately. If a later navigation fails while an earlier document is still in the view, scripts get the error until the next navigation starts. That is consistent with today, when the stock page would have replaced the earlier document.

Both handlers have to be connected before `webkit_web_view_load_uri()` is called, so that no failure can come before them. They receive `this` as their data, which raises a lifetime question. A script call still in progress can hold a reference to the view, so the view may live a little longer than the `GtkExportedPage` object. The destructor therefore disconnects everything registered with `this` before it cancels anything, and frees `loadError_` at the same point. After that no signal can reach a destroyed object.

Ownership of the error needs care as well. The `GError` passed to the `load-failed` handler belongs to WebKit, so I keep a copy, and I clear any previous value before I overwrite it. `JscConvert::scriptResult()` takes and frees the error it is given, so `run()` passes it a fresh copy each time. Two calls after the same failure then both receive the error, and neither touches freed memory. Using `scriptResult()` also means that a failed load is converted by the same function as a failed script, although the exact text it produces for a network error still has to be checked.

The port promises that completions run later on the main queue, never from inside the call. The early return in `run()` must keep that promise, so it cannot simply call `done`. `finishRun()` already contains the required logic: it skips an empty completion and posts the rest. I move that into `postAnswer()`, which both paths use. `finishRun()` still makes WebKit's finish call before the completion is examined, so the result is collected even when nobody wants it.

One case stays as it is: a script that is handed to WebKit while the load is still running keeps whatever answer WebKit gives it, because `run()` decides only from what is known when it is called. Holding scripts back until the load ends would change the timing for callers that do not wait, and callers can already poll `isLoading()`. After a failure there is no second load of an error page to wait for, so that polling probably ends a little sooner than it does now.

A test should open a missing file under an existing root, wait until `isLoading()` is false, and check that `return 1` yields an error, that the completion does not run inside `run()`, and that a second call yields an error too. An empty completion in the same state should do nothing. A valid file should still answer 1. A page that replaces its own navigation with another should still answer scripts once the second one has loaded, which pins down the cancelled case.

@@ -2,8 +2,9 @@
  * Opens an exported page in a web view and window of its own, and runs scripts in it on request.
  * The constructor prepares the web context and network session, builds the view on them, shows the
  * window behind the others and then starts the load. A script's answer comes back through
- * finishRun(), which posts it to the main queue, so a completion does not run inside WebKit's
- * callback. Destroying the page cancels the scripts still running and closes its window.
+ * finishRun() and is posted to the main queue, so a completion does not run inside WebKit's
+ * callback. After a failed load, scripts are not run and their completions get the load's error.
+ * Destroying the page cancels the scripts still running and closes its window.
  */
 #include "platform/web/GtkExportedPageViewer.h"
 
@@ -30,18 +31,20 @@
   PageCompletion done;
 };
 
+// Gives the answer to the completion in a later turn of the main queue. An empty completion means
+// nobody wants the answer.
+void postAnswer(MainQueue& queue, PageCompletion done, PageResult answer) {
+  if (!done) return;
+  queue.post([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
+}
+
 void finishRun(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<PendingRun> pending(static_cast<PendingRun*>(data));
   GError* error = nullptr;
   auto value = GRef<JSCValue>::adopt(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
-  auto answer = JscConvert::scriptResult(value.get(), error);
-  // An empty completion means nobody wants the answer. The finish call above has been made by
-  // then, so the result is still collected.
-  if (!pending->done) return;
-  pending->queue->post([done = std::move(pending->done), answer = std::move(answer)]() mutable {
-    done(std::move(answer));
-  });
+  // The finish call above is made even for an empty completion, so the result is still collected.
+  postAnswer(*pending->queue, std::move(pending->done), JscConvert::scriptResult(value.get(), error));
 }
 
 // Mapped with a user time of 0, which tells an X11 window manager not to
@@ -82,6 +85,9 @@
     gtk_window_set_resizable(window_, FALSE);
     gtk_window_set_child(window_, GTK_WIDGET(view_.get()));
     showBehind(window_);
+    // Connected before the load starts, so that no failure of it is missed.
+    g_signal_connect(view_.get(), "load-changed", G_CALLBACK(&GtkExportedPage::loadChanged), this);
+    g_signal_connect(view_.get(), "load-failed", G_CALLBACK(&GtkExportedPage::loadFailed), this);
     auto uri = GRef<GFile>::adopt(g_file_new_for_path(file.c_str()));
     char* text = g_file_get_uri(uri.get());
     webkit_web_view_load_uri(view_.get(), text);
@@ -92,6 +98,10 @@
   // receive. The view has a reference of its own in view_, so it outlives the window until the
   // members are released.
   ~GtkExportedPage() override {
+    // A script still running can keep the view alive after this object, so the view must not be
+    // left with handlers that point here.
+    g_signal_handlers_disconnect_by_data(view_.get(), this);
+    g_clear_error(&loadError_);
     g_cancellable_cancel(cancellable_.get());
     gtk_widget_set_visible(GTK_WIDGET(window_), FALSE);
     gtk_window_destroy(window_);
@@ -103,8 +113,15 @@
   bool isLoading() const override { return webkit_web_view_is_loading(view_.get()); }
 
   // Returns at once. Ownership of the pending record passes to WebKit's callback data with
-  // release(), and finishRun() takes it back once.
+  // release(), and finishRun() takes it back once. After a failed load the script is not run, as
+  // whatever the view holds then is not the page that was asked for.
   void run(std::string_view body, PageCompletion done) override {
+    if (loadError_) {
+      // scriptResult() frees the error it is given, so it gets a copy and later calls still find
+      // loadError_.
+      postAnswer(queue_, std::move(done), JscConvert::scriptResult(nullptr, g_error_copy(loadError_)));
+      return;
+    }
     auto pending = std::make_unique<PendingRun>(PendingRun{&queue_, std::move(done)});
     std::string script(body);
     webkit_web_view_call_async_javascript_function(view_.get(), script.c_str(), static_cast<gssize>(script.size()),
@@ -113,6 +130,29 @@
   }
 
  private:
+  // A new navigation makes the failure of the one before it irrelevant. WEBKIT_LOAD_FINISHED does
+  // not, as it follows a failed load too.
+  static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+    if (event == WEBKIT_LOAD_STARTED) g_clear_error(&static_cast<GtkExportedPage*>(data)->loadError_);
+  }
+
+  // Returning TRUE keeps WebKit from loading its stock error page, a document that would answer
+  // scripts in place of the exported page.
+  static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) noexcept {
+    // A navigation replaced by another, or turned away by a policy decision, says nothing against
+    // the document.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    auto* page = static_cast<GtkExportedPage*>(data);
+    g_clear_error(&page->loadError_);
+    page->loadError_ = g_error_copy(error);
+    return TRUE;
+  }
+
+  // Why the latest navigation failed, or null. Owned.
+  GError* loadError_ = nullptr;
   MainQueue& queue_;
   GRef<GCancellable> cancellable_;
   GRef<WebKitWebContext> context_;
